The plain text of an RTF document includes text that the document marks as hidden with `\v`, so the console shows readers words that the author hid. Hidden text should be left out, together with its tabs and line breaks, until `\v0`, `\plain` or the end of the group turns it off. Visible text after it, including `\u` characters and their fallbacks, must still read correctly.

The chain of word comparisons ends with the remark that every other control word changes only the look and is ignored. That does not hold for `\v`, which marks the following text as hidden. Because nothing handles `\v`, `Character` writes hidden text like any other: it only checks `state_.skip` and the fallback count. For `{\rtf1 Shown\v draft\v0  text\par}` the present result is "Showndraft text" and a line end. The console pages pass the result of `RtfToText` on for display, so the user sees the hidden word run into the visible one.

I want a separate `hidden` flag in `GroupState` instead of reusing `skip`. `skip` marks a destination that is not shown, and `\v0` must not be able to switch such a destination back on. Hidden text, by contrast, is a character property that can start and stop several times within one group. Keeping the flag in `GroupState` should also make a closing brace end it, because that state is probably saved and restored with each group, as `skip` needs. A bare `\v` or a nonzero parameter sets the flag and `\v0` clears it. `\plain` has to clear it too, since it resets character properties and a document may use it instead of `\v0`.

The order of the checks in `Character` matters. A skipped character returns before `TakeFallback`, but a hidden one has to return after it. Take `{\rtf1 A\v \u8217?\v0 B}`, which today gives "A’B". If the hidden check came first, the `?` would not use up the fallback count that `\u8217` leaves behind. The `\v0` would then probably be taken as the fallback instead, and "B" would stay hidden. With the fallback counted first, the `?` is consumed, `\v0` takes effect and the result is "AB".

`UnicodeCharacter` needs the same condition, because it stores a high surrogate and writes a completed pair without going through `Character`. Without it, a hidden emoji written as two `\u` words would still appear. The assignment to `skip_fallback_` should still happen in hidden text, for the reason above. A hidden character also returns before `FlushSurrogate`, so hidden text between the two halves of a visible pair does not break the pair, just as skipped text does not.

Tabs and line breaks inside hidden text also go through `Character`, so they disappear with it. I accept that, because a hidden paragraph mark belongs to the hidden text, and keeping it would leave stray blank lines. Tests should pin down `\v` ended by `\v0`, by `\plain` and by a closing brace, a hidden `\par`, a hidden surrogate pair, and the fallback example with visible text after it. A further case should check that `\v0` inside a skipped destination does not bring its content back.

@@ -63,8 +63,9 @@
 };
 
 struct GroupState {
-    bool skip = false;  // inside a destination that is not shown
-    int fallback = 1;   // characters that stand in for a \u character (\uc)
+    bool skip = false;    // inside a destination that is not shown
+    bool hidden = false;  // inside hidden text (\v)
+    int fallback = 1;     // characters that stand in for a \u character (\uc)
 };
 
 bool IsLetter(char c) {
@@ -281,6 +282,11 @@
                                                          : static_cast<int>(param);
         } else if (word == "u" && has_param) {
             UnicodeCharacter(param);
+        } else if (word == "v") {
+            // A bare \v starts hidden text, as any parameter but 0 does; \v0 ends it.
+            state_.hidden = !has_param || param != 0;
+        } else if (word == "plain") {
+            state_.hidden = false;  // \plain resets the character properties
         }
         // Every other control word changes only the look: ignored.
     }
@@ -288,7 +294,7 @@
     void UnicodeCharacter(int64_t param) {
         if (param < -32768 || param > 65535) return;
         const auto unit = static_cast<uint32_t>(param < 0 ? param + 65536 : param);
-        if (!state_.skip) {
+        if (!state_.skip && !state_.hidden) {
             if (unit >= 0xD800 && unit <= 0xDBFF) {
                 FlushSurrogate();
                 high_surrogate_ = unit;
@@ -310,12 +316,14 @@
         return true;
     }
 
-    // Inside a skipped group a character is dropped before it can use up a fallback count. A
+    // Inside a skipped group a character is dropped before it can use up a fallback count. Hidden
+    // text does use it up, since \v0 can make the text after it visible in the same group. A
     // waiting high surrogate is written as U+FFFD before the character, and code point 0 is never
     // written.
     void Character(uint32_t c) {
         if (state_.skip) return;
         if (TakeFallback()) return;
+        if (state_.hidden) return;
         FlushSurrogate();
         if (c != 0) AppendUtf8(c, &out_);
     }
